search_pictures always writes its whole set of pictures. To refresh one picture in the documentation, I have to overwrite all the others too and then sort out which files I meant to change. Please let the command line name the pictures to write, as optional arguments after FOLDER LANGUAGE SUFFIX, and leave the files of the other pictures untouched. A named picture must look the same as in a full run. A name that matches no picture should be reported together with the valid names and give exit code 2. Calls with three arguments must work as before.

The program takes a folder, a language and a suffix, and `main` insists on exactly that: `arguments.size() != 4` counts the program name plus three arguments. After that, `takeAll(album)` runs and `Album::save` writes a file for each picture it is given. There is no way to say that only one of them is wanted, so a change that concerns one picture still rewrites the files of the rest. PNG files that are regenerated on another machine can easily differ in a few pixels because of fonts, so the unwanted rewrites are probably real noise for whoever maintains the documentation.

The picture names already exist as the first argument of `save`, and they form the file names, as the comment on `save` shows with "results" and "-en" giving out/results-en.png. That makes them the natural thing to type on the command line. I therefore accept any number of names after the suffix. An empty list means every picture, which keeps the three-argument call as it is.

The filter belongs in `Album`, because `save` is the one point that knows both the name and the file. The alternative is to put conditions around the calls in `takeAll`, so that scenes nobody asked for are not even built. Its pictures probably share scenes, however, with a later picture relying on the hover or selection that an earlier one set up, so conditions there would have to follow those dependencies. A filter in `save` leaves that sequence alone.

One detail matters for correctness. The present line calls `scene.grab()` and saves the result in one expression. If `save` returned before the grab for an unwanted picture, the scene would miss the event processing that goes with the grab, and a later picture of the same scene could be taken in a slightly different state. So I grab first and decide afterwards whether to write. This costs a little time per skipped picture, but a picture taken by name goes through the same steps as in a full run.

Mistyped names need an answer, because otherwise a typo would write nothing and still return 0. I don't want a second, hand-kept table of valid names in `main`, since it would drift from the calls to `save`. Instead `Album` records each name it is given in `m_names`, and `unknownNames()` returns the wanted names that are not among them. This is only meaningful after `takeAll`, so `main` asks for it there. The same record supplies the list of valid names for the message.

The consequence is that the check comes after the pictures are taken. If someone passes one valid name and one misspelt name, the valid picture is written and the misspelt one is then reported with exit code 2. I find that acceptable: the written file is one that was asked for, and the exit code still tells a script that something is wrong. An unknown name takes precedence over a failed save, so in that combination the result is 2 and not 1.

Take `search_pictures out en -en results`. Today `arguments.size()` is 5, the comparison with 4 is true, the usage text is printed and the program returns 2 without creating the folder. With the new condition, 5 is not less than 4, the folder is created, `m_wanted` holds "results", and the only file written is out/results-en.png. If that save succeeds, the exit code is 0. Without the last argument the size is 4 in both versions, `m_wanted` is empty, and each picture passed to `save` is written.

With `reslts` in place of `results`, no name matches, so no picture is written. The program then prints the unknown name and the names it does have to `std::cerr` and returns 2. A surplus argument already gives 2 today, so a script that passes one by accident still fails with the same code as long as the argument is not a picture's name. The difference is that the output folder now exists afterwards and the message is more specific. An empty string as an extra argument is also an unknown name and ends the same way.

Several comments have to move with the behaviour. The header and the usage text need the optional arguments, "Exactly three arguments are needed" is no longer right, and the remark that the save "always runs" has to say that it runs after an earlier failure too. The closing comment about the exit code should speak of the wanted pictures, because a picture that is skipped cannot fail to save.

A check of this should pin down four things: three arguments write the full set, one valid name writes exactly one file, that file equals the one from a full run on the same machine, and an unknown name gives exit code 2. The third is most telling for a picture that comes late in a shared scene, since that is where skipping the grab would show.

@@ -1,5 +1,8 @@
 // Pictures of the list of search results for the documentation: search_pictures FOLDER LANGUAGE
-// SUFFIX
+// SUFFIX [PICTURE...]
+//
+// Each PICTURE is the name of a picture without SUFFIX and ".png", such as "hovered". With names
+// given, the files of the other pictures are left alone; without any, all pictures are written.
 
 #include "host/widgets/HostTheme.h"
 #include "processortree/ProcessorTreeModel.h"
@@ -118,27 +121,52 @@
 class Album final
 {
 public:
-    Album(QString folder, QString suffix)
+    // `wanted` holds the names of the pictures to write; an empty list stands for all of them.
+    Album(QString folder, QString suffix, QStringList wanted)
         : m_folder(std::move(folder))
         , m_suffix(std::move(suffix))
+        , m_wanted(std::move(wanted))
     {
     }
 
     // The file is FOLDER/NAME+SUFFIX.png, e.g. folder "out", name "results", suffix "-en" gives
-    // out/results-en.png. The save comes first in the ||, so it always runs, and m_failed stays
-    // true once set.
+    // out/results-en.png. The save comes first in the ||, so it runs after a failure too, and
+    // m_failed stays true once set.
+    //
+    // A picture that is not wanted is still grabbed, just not written: the grab processes events,
+    // so the later pictures of the scene look the same as in a run that writes all of them.
     void save(const char* name, Scene& scene)
     {
-        const QString file =
-            QStringLiteral("%1/%2%3.png").arg(m_folder, QLatin1String(name), m_suffix);
-        m_failed = !scene.grab().save(file) || m_failed;
+        const QString picture = QLatin1String(name);
+        m_names.append(picture);
+        const QPixmap pixels = scene.grab();
+        if (!m_wanted.isEmpty() && !m_wanted.contains(picture))
+            return;
+        const QString file = QStringLiteral("%1/%2%3.png").arg(m_folder, picture, m_suffix);
+        m_failed = !pixels.save(file) || m_failed;
     }
 
     bool failed() const { return m_failed; }
+
+    /// The names of all pictures passed to save() so far, wanted or not.
+    const QStringList& names() const { return m_names; }
+
+    /// The wanted names that no picture has had so far.
+    QStringList unknownNames() const
+    {
+        QStringList result;
+        for (const QString& name : m_wanted) {
+            if (!m_names.contains(name))
+                result.append(name);
+        }
+        return result;
+    }
 
 private:
     QString m_folder;
     QString m_suffix;
+    QStringList m_wanted;
+    QStringList m_names;
     bool m_failed = false;
 };
 
@@ -175,10 +203,10 @@
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly three arguments are needed. The output folder is created here, and failing to create
-    // it also gives exit code 2.
-    if (arguments.size() != 4 || !QDir().mkpath(arguments.at(1))) {
-        std::cerr << "usage: search_pictures FOLDER LANGUAGE SUFFIX\n";
+    // Three arguments are needed; any further ones name the pictures to write. The output folder is
+    // created here, and failing to create it also gives exit code 2.
+    if (arguments.size() < 4 || !QDir().mkpath(arguments.at(1))) {
+        std::cerr << "usage: search_pictures FOLDER LANGUAGE SUFFIX [PICTURE...]\n";
         return 2;
     }
     ApplyHostTheme(application);
@@ -192,8 +220,16 @@
         QCoreApplication::installTranslator(&panel);
         QCoreApplication::installTranslator(&widgets);
     }
-    Album album(arguments.at(1), arguments.at(3));
+    Album album(arguments.at(1), arguments.at(3), arguments.mid(4));
     takeAll(album);
-    // Every picture is attempted; the exit code is 1 if any of them failed to save.
+    // The album knows its names only after all pictures were taken, so a wrong one is found here.
+    const QStringList unknown = album.unknownNames();
+    if (!unknown.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::cerr << "no such picture: " << qPrintable(unknown.join(separator)) << '\n'
+                  << "pictures: " << qPrintable(album.names().join(separator)) << '\n';
+        return 2;
+    }
+    // Every wanted picture is attempted; the exit code is 1 if any of them failed to save.
     return album.failed() ? 1 : 0;
 }
